In `MSolveQuadFormulaGenerator::makeQuestion`, six of the wrong-choice rules spell out their discriminant by hand next to the coefficients passed to `formulaSolutionSet`. Nothing ties the two together, so a slip in either would give roots that belong to no quadratic. The rule numbers are also bare cases matched to a separate upper limit. Please state what each rule changes in one place, and derive both the coefficients and the discriminant from that. The wrong choices, their odds and the order of random draws must stay as they are, so a given seed still produces the same question.

The wrong choices of a question come from the lambda `drawSet` inside `makeQuestion`. It draws a number from 0 to `kLastWrongRule`, which is 8, and switches on it. Cases 0 to 5 change the latest triple `current`, and the `default` branch, reached by 6, 7 and 8, draws a new quadratic. A second lambda, `wrongSet`, calls it in a loop until a candidate suits the answer.

The weakness is in how cases 0 to 5 are written. Each assigns `d` from its own arithmetic and then passes three expressions to `formulaSolutionSet`. That function expects `d` to be the discriminant of exactly those three expressions, but the two halves are kept in step only by whoever writes the case. If one case used `minusC` and kept the minus sign in `d`, the code would still compile and would still print a plausible pair of roots.

The arithmetic is correct today, so this is a rewrite and not a repair. The quartered case is the least obvious one: it uses `b * b - a * c`, and that is right only because the third argument is `quotient(current.C, MExpression(4))`, so the factor 4 cancels. A reader has to work that out again on each visit, because the case has no comment.

The six cases are in fact combinations of four independent changes: a is taken as 1, b changes sign, c changes sign, or c is quartered. I therefore describe a rule as a small struct `Slip` with four flags and list the six rules in a table `kSlips`, in the present order. A comment on each row names the mistake a student would make, such as writing b for -b or ac for 4ac.

A function `withSlip` then turns a quadratic and a slip into a `WrongTriple`, which holds the three expressions beside the integers for the discriminant. Both halves read the same flags in the same function, so a rule can no longer change one and forget the other. The discriminant has a single formula for all the rules.

That formula needs some care with the quartered c, since c/4 is usually not an integer. I do not want floating point here, because `rootsKind` depends on an exact test for squares. The triple therefore stores four times c as a 64-bit integer: 4c normally, -4c when the sign flips, and c itself when c is quartered. The discriminant is b² minus a times that value, which stays exact in every row.

Take a = 2, b = 3, c = -5, whose discriminant is 49 and whose roots are 1 and -5/2. Under the present lines case 5 computes 9 + 10 = 19. Under the new ones the stored value is -5, and 9 - 2·(-5) is again 19. Because 19 is not a square, such a candidate normally does not suit the rational answer and is passed over in both versions.

For the same quadratic, case 3 computes 9 + 4·2·(-5) = -31 and so offers "No solution". In the new form the flipped c gives a stored value of 20, and 9 - 2·20 is also -31. Case 0 flips b, keeps 49, and gives the roots 5/2 and -1 both before and after.

I considered leaving the switch in place and computing `d` from the expressions. That would mean evaluating `MExpression` trees to doubles and rounding them back to integers, which is slower and weaker than integer arithmetic that is already exact. Another way would be a separate helper per rule, but that would keep the pairs of formulas and only spread them out.

The odds have to survive the move to a table. The upper limit is now computed as the number of slips plus a share of 3 for a new quadratic, minus 1, which is still 8. Each slip keeps its one chance in nine and a new quadratic keeps its three. If a row is added later, the limit follows the table, whereas today the constant and the switch have to be changed together.

The loop in `wrongSet` also has to change, because it copies `current` into `before` on every draw and restores the copy when the candidate is passed over. Only a new quadratic ever alters `current`, so that copy is wasted on the slips. I draw a new quadratic into a local `drawn` and assign it to `current` only when its roots are accepted. A candidate passed over then leaves the latest triple alone without any restoring.

There are two ways to accept a candidate today: the early return for a negative `d` or for the last of the `kSameKindDraws` draws, and the later return for one that matches the answer's kind and form. Both leave a new quadratic in `current`. I join them into one condition through a flag `asDrawn`, so that the assignment is written once. The checks for halves, kind and form keep their meaning and their order.

The sequence of random numbers and budget steps matters, since a seed should go on giving the same question. The rule number is still drawn first, a new quadratic still makes its own draws through `makeRandomQuadratic`, and `budget.spend()` still runs once after each candidate passed over. When `makeRandomQuadratic` fails, `wrongSet` still returns false straight away. The signature of `makeRandomQuadratic`, which the tests call directly, is untouched.

A test should pin that stability: for several fixed seeds and option sets, the choices before and after must be equal, including a run with decimals and one that allows no real solution. A check on the mathematics would be useful too, namely that each accepted set which is not empty satisfies some triple reachable from the quadratic by one of the six rules, or belongs to a new quadratic. The comments that speak of numbered rules have to change as well, because the numbers no longer appear in the code.

@@ -4,8 +4,9 @@
 // coefficient may turn negative and b may be 0 as the options allow.
 //
 // The answer's roots come from the formula with the shared helper, so the
-// wrong choices are formed exactly as the answer is, from changed triples;
-// they are keyed by their values, so none states the answer's roots and
+// wrong choices are formed exactly as the answer is, from triples with one
+// of the slips of kSlips made in them or from new quadratics; they are
+// keyed by their values, so none states the answer's roots and
 // none repeats another. Redraws spend the question's attempt budget; at its
 // end the question rejects itself.
 
@@ -25,6 +26,8 @@
 #include "math/msolutionset.h"
 #include "util/mrandom.h"
 
+#include <iterator>
+
 M_IMPLEMENT_SERIAL(MSolveQuadFormulaGenerator, CObject, 1)
 
 const char* const MSolveQuadFormulaGenerator::kDirections = "Solve each equation with the quadratic formula.";
@@ -39,8 +42,31 @@
 constexpr int kNegativeLeadChance = 40;
 constexpr int kNoLinearChanceRational = 30;
 constexpr int kNoLinearChance = 20;
-constexpr int kLastWrongRule = 8;
 const char kInstruction[] = "Use the quadratic formula: ";
+
+// A slip in the use of the formula, as what it changes of a, b and c.
+struct Slip
+{
+    bool leadAsOne = false;
+    bool flipsB = false;
+    bool flipsC = false;
+    bool quartersC = false;
+};
+
+constexpr Slip kNoSlip{};
+constexpr Slip kSlips[] = {
+    { false, true, false, false }, // b for -b
+    { true, false, false, false }, // a left out
+    { true, true, false, false },  // a left out and b for -b
+    { false, false, true, false }, // + 4ac under the root
+    { false, true, true, false },  // + 4ac under the root and b for -b
+    { false, false, false, true }, // ac for 4ac under the root
+};
+constexpr int kSlipCount = int(std::size(kSlips));
+// A wrong choice draws one of the slips, each with one chance, or a new
+// quadratic with this many.
+constexpr int kNewQuadraticShare = 3;
+constexpr int kLastWrongRule = kSlipCount + kNewQuadraticShare - 1;
 
 enum class Kind { None, Rational, Irrational };
 
@@ -74,6 +100,36 @@
     if (answer == RootsKind::Double)
         return wrong == RootsKind::Double || wrong == RootsKind::Rational;
     return wrong == answer;
+}
+
+// The triple whose formula roots a wrong choice states: the expressions the
+// roots are built from, beside the integers of their discriminant. c is
+// kept there four times, so that a quartered c stays a whole number.
+struct WrongTriple
+{
+    MExpression A;
+    MExpression B;
+    MExpression C;
+    int a = 1;
+    int b = 0;
+    qint64 fourC = 0;
+    qint64 discriminant() const { return qint64(b) * b - a * fourC; }
+};
+
+// The triple of q with the slip made in it.
+WrongTriple withSlip(const MQuadratic& q, const Slip& slip)
+{
+    const int c = slip.flipsC ? -q.c : q.c;
+    WrongTriple triple;
+    triple.a = slip.leadAsOne ? 1 : q.a;
+    triple.b = slip.flipsB ? -q.b : q.b;
+    triple.fourC = slip.quartersC ? qint64(c) : 4 * qint64(c);
+    triple.A = slip.leadAsOne ? MExpression(1) : q.A;
+    triple.B = slip.flipsB ? MExpression(triple.b) : q.B;
+    triple.C = slip.flipsC ? MExpression(c) : q.C;
+    if (slip.quartersC)
+        triple.C = quotient(triple.C, MExpression(4));
+    return triple;
 }
 
 bool suits(Kind kind, qint64 d)
@@ -192,7 +248,8 @@
 
     settings.wholeValuesApart = true;
 
-    // Rules 0 to 5 change the latest triple, which a new quadratic (6 to 8) replaces.
+    // The slips are made in the latest triple, which a new quadratic replaces
+    // once a wrong choice states its roots.
     MQuadratic current = q;
     const RootsKind answerKind = rootsKind(q.discriminant(), q.b);
     const MSolutionSet answer =
@@ -203,49 +260,6 @@
     // of halves ({0.5}, {-1.5, -0.5}) would be a form only wrong choices
     // take, and is drawn again for a while.
     const bool rationalAnswersWhole = quadsolve::largestNumberOfIndex(o.numberSize) / 2 <= 1;
-    auto drawSet = [&](MSolutionSet& set, qint64& d, int& b) {
-        const qint64 a = current.a;
-        const qint64 c = current.c;
-        b = current.b;
-        const MExpression minusB(-current.b);
-        const MExpression minusC(-current.c);
-        const MExpression one(1);
-        const bool decimals = settings.decimals;
-        switch (randomInt(0, kLastWrongRule)) {
-        case 0:
-            d = qint64(b) * b - 4 * a * c;
-            set = quadsolve::formulaSolutionSet(current.A, minusB, current.C, d, decimals);
-            return true;
-        case 1:
-            d = qint64(b) * b - 4 * c;
-            set = quadsolve::formulaSolutionSet(one, current.B, current.C, d, decimals);
-            return true;
-        case 2:
-            d = qint64(b) * b - 4 * c;
-            set = quadsolve::formulaSolutionSet(one, minusB, current.C, d, decimals);
-            return true;
-        case 3:
-            d = qint64(b) * b + 4 * a * c;
-            set = quadsolve::formulaSolutionSet(current.A, current.B, minusC, d, decimals);
-            return true;
-        case 4:
-            d = qint64(b) * b + 4 * a * c;
-            set = quadsolve::formulaSolutionSet(current.A, minusB, minusC, d, decimals);
-            return true;
-        case 5:
-            d = qint64(b) * b - a * c;
-            set = quadsolve::formulaSolutionSet(current.A, current.B, quotient(current.C, MExpression(4)), d,
-                                                decimals);
-            return true;
-        default:
-            if (!makeRandomQuadratic(o, current, budget))
-                return false;
-            b = current.b;
-            d = current.discriminant();
-            set = quadsolve::formulaSolutionSet(current.A, current.B, current.C, d, decimals);
-            return true;
-        }
-    };
     // A wrong choice states roots of the answer's kind where the rules give
     // one within kSameKindDraws: rational roots beside rational ones, a
     // radical with or without the -b term beside its like, each value of
@@ -254,22 +268,27 @@
     // become the latest triple.
     auto wrongSet = [&](MSolutionSet& set) {
         for (int draw = 0;; ++draw) {
-            const MQuadratic before = current;
-            qint64 d = 0;
-            int b = 0;
-            if (!drawSet(set, d, b))
+            const int rule = randomInt(0, kLastWrongRule);
+            const bool isNew = rule >= kSlipCount;
+            MQuadratic drawn;
+            if (isNew && !makeRandomQuadratic(o, drawn, budget))
                 return false;
-            if (d < 0 || draw + 1 >= kSameKindDraws)
-                return true;
-            const RootsKind wrongKind = rootsKind(d, b);
+            const WrongTriple triple = isNew ? withSlip(drawn, kNoSlip) : withSlip(current, kSlips[rule]);
+            const qint64 d = triple.discriminant();
+            set = quadsolve::formulaSolutionSet(triple.A, triple.B, triple.C, d, settings.decimals);
+            const bool asDrawn = d < 0 || draw + 1 >= kSameKindDraws;
+            const RootsKind wrongKind = rootsKind(d, triple.b);
             const bool halves = answerKind == RootsKind::None && rationalAnswersWhole
                 && (wrongKind == RootsKind::Rational || wrongKind == RootsKind::Double) && !allValuesWhole(set);
-            if (!halves && sameKind(answerKind, wrongKind, o.complexity)
-                && (answerKind != RootsKind::Double || sameLookBesideDoubleRoot(set, answer))
-                && (answerKind == RootsKind::None || answerKind == RootsKind::Double
-                    || valuesForm(MMathObject(set)) == answerForm))
+            if (asDrawn
+                || (!halves && sameKind(answerKind, wrongKind, o.complexity)
+                    && (answerKind != RootsKind::Double || sameLookBesideDoubleRoot(set, answer))
+                    && (answerKind == RootsKind::None || answerKind == RootsKind::Double
+                        || valuesForm(MMathObject(set)) == answerForm))) {
+                if (isNew)
+                    current = drawn;
                 return true;
-            current = before;
+            }
             if (!budget.spend())
                 return false;
         }
